Fix SprDraw for frames that straddle the left edge of the screen while the clip window reaches left of x = 0. ScrSetClip accepts such a window, but the part of the frame from x = 0 on currently lands on the page after the draw page. The sprite's visible part is therefore missing and another page is overwritten. Columns from x = 0 on should land on the draw page where ScrPlot puts the same coordinates, mirrored or not. Columns left of x = 0 should keep going where they go today, and frames that do not cross x = 0 should draw as before.

SprDraw clips the frame once, takes the byte address of the leftmost remaining column from pixel_address, and hands everything to a single draw_planar_rows call. That loop never looks at x again. It steps the plane after each pixel and moves the address on by one byte whenever the mask wraps. This is only right if the addresses of neighbouring columns really are consecutive along the whole row.

They are consecutive everywhere except at x = 0. pixel_address takes x as unsigned before dividing by 4, so x = -1 becomes 65535 / 4 = 16383, while x = 0 gives 0. The byte for x = -1 therefore lies 16383 bytes after the byte for x = 0, not one byte before it. A row that starts at a negative column and steps rightwards reaches byte 16384 at x = 0, and 16384 is exactly the distance from one page to the next.

With the initial clip window this cannot happen, because its x1 is 0 and left is the larger of x0 and clip.x1. But ScrSetClip is documented as signed and unchecked, so a window with a negative x1 is accepted. The clipping here then correctly keeps the negative columns, and the fault only appears when the surviving columns are turned into one run of addresses.

Take draw page 0, a clip window from x1 = -16, and an unmirrored frame 8 pixels wide whose x0 is -4 and y0 is 0. Today left is -4 and right is 3, so the row loop starts at address 16383 on plane 0 with a width of 8. The first four pixels go to byte 16383, one on each plane. The next four, which belong at x = 0 to 3, go to byte 16384, the first byte of page 1. ScrPlot would put them at byte 0.

The remedy I want is to give each side of x = 0 its own row loop. In the same example the first loop draws columns -4 to -1 from address 16383, exactly where they go now. The second draws columns 0 to 3 from address 0. Its cut_left is 4, so it begins four bytes into the stored row. In both loops cut_left and cut_right add up to 4, so source_step is 4 and each loop moves on to the next stored row correctly.

To do that, I separate the two things clip_frame does at present. Finding the edges that survive the window belongs to the whole frame and needs doing once. The source offset, the width and the steps belong to one range of columns. So clip_frame returns the unclipped corner and the inclusive edges, and clip_columns derives the row loop's values for a given left and right. Because the cuts are measured from the frame's own corner and width, columns left to the other loop count as cut, just like columns outside the window.

The mirrored case comes out right by the same route. A mirrored row starts its source from cut_right instead of cut_left, since the right end of the screen row is the left end of the stored row. For the example frame drawn mirrored, the left-hand loop has a cut_right of 4 and the right-hand loop has 0. The two loops therefore read opposite halves of each stored row, and the picture stays continuous across x = 0. Splitting only the destination while keeping a single source start would get this wrong.

Changing pixel_address to divide a signed x would also make the addresses run on, but I reject it. Its unsigned treatment of x is documented, and it is shared with the rest of the display kernel, so negative columns would move for other routines too. Raising the left edge to 0 in SprDraw is also tempting, but it would silently drop columns that the caller's window admits and that are stored today. Splitting keeps every negative column at its present address and moves only the ones that land on the wrong page.

The condition for splitting is that placed.left is below 0 and placed.right is at least 0. A frame ending at x = -1 stays in one loop, as does a frame starting at x = 0, and both get the same start, width and steps as now. Vertical placement needs no such care: y is multiplied by the line length modulo 65536, so row -1 is still 80 bytes before row 0. An empty result still returns before anything is drawn, now through empty(), which tests the same two comparisons as clip_frame does today.

The order of the two loops matters for the Map Mask, because SprDraw promises to leave it as its last pixel set it. I draw the negative columns first, so the last pixel handled is still the one at placed.right in the bottom row, and the final mask is the same as today. One difference does follow: all rows of the negative part are stored before any row from x = 0 on. That can only matter if the two parts share bytes, which takes a clipped height of more than 200 rows, and then the on-screen columns win.

The other users of the sprite module should notice nothing. The signatures stay as they are, and drawing with a window that starts at x = 0 or further right never takes the split path. The extra cost of a crossing frame is one more call to draw_planar_rows, and every other frame still makes a single call.

A test should set a clip window with a negative x1, draw a frame of distinct colours at x0 = -4, and check with ScrPoint that columns 0 to 3 hold the right colours on the draw page while the start of the next page is untouched. It should do the same with the facing reversed, and over at least two rows so that source_step is exercised. A frame with a transparent column next to x = 0 is worth including, as is a check of the final Map Mask. Finally, frames ending at x = -1 and starting at x = 0 pin down the two boundaries of the split.

@@ -1,5 +1,5 @@
 // Sprite sets and SprDraw: every table, header and pixel access goes through the PC's memory, and the
-// clipping is folded into the row loop's start, length and steps before any pixel is drawn.
+// clipping is folded into each row loop's start, length and steps before any pixel is drawn.
 #include "video/spr.h"
 
 #include <algorithm>
@@ -40,7 +40,14 @@
   for (uint16_t i = 0; i < kHeaderBytes; ++i) m.write8(to.advanced(i), m.read8(from.advanced(i)));
 }
 
-// A frame's placement after clipping, in 16-bit arithmetic throughout.
+// Where a frame lies: its top left corner before clipping, and the edges, inclusive, that clipping leaves.
+struct PlacedFrame {
+  int16_t x0, y0;
+  int32_t left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The columns of a placed frame that one row loop draws, in 16-bit arithmetic throughout.
 struct ClippedFrame {
   int16_t x, y, width, height;
   uint16_t source;       // offset of the first byte read, in the set's segment
@@ -51,8 +58,7 @@
 
 // The placement itself wraps in 16 bits; the frame's extent meets the window in plain integers, since at
 // the far ends of the 16-bit range the wrapped sums of the cuts would move them outside the window.
-ClippedFrame clip_frame(const FrameHeader& h, Facing facing, int16_t x, int16_t y, uint16_t data_offset,
-                        const ClipWindow& clip) {
+PlacedFrame clip_frame(const FrameHeader& h, Facing facing, int16_t x, int16_t y, const ClipWindow& clip) {
   int16_t x0 = add16(x, h.x_offset);
   if (facing == Facing::kMirrored) x0 = add16(x0, h.mirrored_x_offset);
   const int16_t y0 = add16(y, h.y_offset);
@@ -60,13 +66,19 @@
   const int32_t bottom = std::min<int32_t>(int32_t{y0} + h.height - 1, clip.y2);
   const int32_t left = std::max<int32_t>(x0, clip.x1);
   const int32_t right = std::min<int32_t>(int32_t{x0} + h.width - 1, clip.x2);
-  ClippedFrame f{static_cast<int16_t>(left), static_cast<int16_t>(top), 0, 0, 0, 0};
-  if (right < left || bottom < top) return f;
+  return {x0, y0, left, top, right, bottom};
+}
+
+// The row loop's values for columns left to right, inclusive, of a frame that is not empty; both lie
+// within its edges. Columns of the frame outside them count as cut, whatever the reason.
+ClippedFrame clip_columns(const FrameHeader& h, Facing facing, const PlacedFrame& placed, int32_t left,
+                          int32_t right, uint16_t data_offset) {
+  ClippedFrame f{static_cast<int16_t>(left), static_cast<int16_t>(placed.top), 0, 0, 0, 0};
   f.width = static_cast<int16_t>(right - left + 1);
-  f.height = static_cast<int16_t>(bottom - top + 1);
-  const auto cut_top = static_cast<uint16_t>(top - y0);
-  const auto cut_left = static_cast<uint16_t>(left - x0);
-  const auto cut_right = static_cast<uint16_t>(int32_t{x0} + h.width - 1 - right);
+  f.height = static_cast<int16_t>(placed.bottom - placed.top + 1);
+  const auto cut_top = static_cast<uint16_t>(placed.top - placed.y0);
+  const auto cut_left = static_cast<uint16_t>(left - placed.x0);
+  const auto cut_right = static_cast<uint16_t>(int32_t{placed.x0} + h.width - 1 - right);
   f.source = static_cast<uint16_t>(data_offset + h.pixel_offset + cut_top * static_cast<uint16_t>(h.width));
   f.source = static_cast<uint16_t>(f.source + (facing == Facing::kMirrored ? cut_right : cut_left));
   f.source_step = static_cast<uint16_t>(cut_right + cut_left);
@@ -76,6 +88,23 @@
     f.source = static_cast<uint16_t>(f.source + static_cast<uint16_t>(f.width) - 1u);
   }
   return f;
+}
+
+// Draws columns left to right, inclusive, of a placed frame with one row loop; they must not cross x = 0.
+void draw_columns(Program& p, const FrameHeader& h, Facing facing, const PlacedFrame& placed, int32_t left,
+                  int32_t right, pc::FarBuffer data) {
+  const ClippedFrame f = clip_columns(h, facing, placed, left, right, data.offset);
+  PlanarRows rows;
+  rows.source = {data.segment, f.source};
+  rows.direction = facing == Facing::kMirrored ? SourceDirection::kLeftwards : SourceDirection::kRightwards;
+  rows.source_step = f.source_step;
+  rows.address = pixel_address(p.scr.draw_offset, f.x, f.y);
+  rows.plane = static_cast<uint8_t>(static_cast<uint16_t>(f.x) & 3u);
+  rows.width = static_cast<uint16_t>(f.width);
+  rows.height = static_cast<uint16_t>(f.height);
+  rows.destination_step = next_line_step(rows.plane, rows.width);
+  rows.transparency = Transparency::kSkipTransparent;
+  draw_planar_rows(p, rows);
 }
 
 }  // namespace
@@ -117,20 +146,17 @@
   const FrameHeader h = read_header(header_at(data, frame));
   const Facing facing =
       (set_facing ^ static_cast<uint16_t>(h.natural_facing)) == 1 ? Facing::kMirrored : Facing::kAsStored;
-  const ClippedFrame f = clip_frame(h, facing, x, y, data.offset, p.scr.clip);
-  if (f.width <= 0 || f.height <= 0) return;
-  const uint16_t first_plane = static_cast<uint16_t>(f.x) & 3u;
-  PlanarRows rows;
-  rows.source = {data.segment, f.source};
-  rows.direction = facing == Facing::kMirrored ? SourceDirection::kLeftwards : SourceDirection::kRightwards;
-  rows.source_step = f.source_step;
-  rows.address = pixel_address(p.scr.draw_offset, f.x, f.y);
-  rows.plane = static_cast<uint8_t>(first_plane);
-  rows.width = static_cast<uint16_t>(f.width);
-  rows.height = static_cast<uint16_t>(f.height);
-  rows.destination_step = next_line_step(rows.plane, rows.width);
-  rows.transparency = Transparency::kSkipTransparent;
-  draw_planar_rows(p, rows);
+  const PlacedFrame placed = clip_frame(h, facing, x, y, p.scr.clip);
+  if (placed.empty()) return;
+  // pixel_address takes x as unsigned: x = -1 lies 16,383 bytes after x = 0, not one before it, so a row
+  // loop that stepped across x = 0 would go on into the next page. Each side gets a loop of its own, the
+  // right one last, so that the Map Mask is left by the frame's last pixel.
+  if (placed.left < 0 && placed.right >= 0) {
+    draw_columns(p, h, facing, placed, placed.left, -1, data);
+    draw_columns(p, h, facing, placed, 0, placed.right, data);
+  } else {
+    draw_columns(p, h, facing, placed, placed.left, placed.right, data);
+  }
 }
 
 }  // namespace lib
